Several spectrum drawing tests claim more than they check. The blank emission strip is read on a single row. "No black line" and "bare continuum" are judged at one wavelength. The unknown-mode test expects a cleared strip that was never drawn on. A line that stops short of an edge, a stray line elsewhere or a missing clear could pass unnoticed.

Make these tests verify their claims over the whole strip, and check that each element's table entries between 380 and 780 nm appear as full-height lines in emission and absorption. Also check that the copy picture is cleared in the three known modes. Keep the existing expectations, and leave the drawing code alone.

The fault here is in the logic of the checks, not in the drawing. A strip is documented as a set of vertical segments from (w, 0) to (w, 50), so a correct line reaches from the top edge to the bottom edge. Several tests sample one row or one wavelength and then draw a conclusion about the whole picture. They pass on a good strip, but they would also pass on some bad ones.

The blank emission strip shows this most clearly. It is 1600 by 30 pixels, no element is chosen, and the loop compares only row 15 with `kBlack`. If a stray coloured pixel sat at column 200 on row 3, the loop would never read it and the test would pass. With a search over all rows, column 200 ends up in the returned set and `empty()` is false, so the test fails as it should.

The Fraunhofer test has two such gaps. For entries 5 to 29 it reads one point per line, so a line that covers only the middle of the strip satisfies it. After the untick, the comment says that the strip has no black line, yet the only evidence is the colour at 656.281 nm. On this strip that wavelength falls at 276.281 * 4 = 1105.124, which is column 1105. A Fraunhofer line left behind at any other column would go unseen.

The absorption test has the same gap for the unknown element "sodium". The comment promises the bare continuum, while the check looks at 589 nm only. If the lookup wrongly fell back to another element, black lines would appear elsewhere and column 836, where 589 nm lies, could still be coloured. Asking for no black pixel anywhere closes that.

The unknown-mode test has a different flaw. It sets the back colour of both pictures, and `setBackColor` already clears a surface. Then it draws a white line on `copy` but nothing on `pic`. If `DessinSpectre` left `pic` untouched in mode 3, its pixels would still all be RGB(10, 20, 30) and the loop would pass. Once both surfaces carry the white diagonal, an omitted clear leaves pixel (0, 0) white and the comparison fails. I also assert that this pixel is white beforehand, so the setup cannot silently become empty again.

I need three small helpers on `Strip`. `wholeColumn` asks whether each row of one pixel column satisfies a predicate. `columnsWith` collects the columns that have at least one matching pixel in any row. `columnsOf` turns a table of wavelengths into the columns where its lines should fall. The first proves that a line is complete, the second finds anything extra, and the third gives the expected answer.

The difference between "each row" and "at least one row" matters. If the search for extras demanded a full column, half a stray line would escape it. If the check for expected lines accepted a single pixel, a truncated line would escape that one. So expected lines use the strict form and the search for strays uses the sensitive one.

An obvious alternative is to make `litRun` and `blackRun` themselves require full columns. I decide against it because of the wider Calcium and Hydrogen lines. How a pen two or three pixels wide shapes its side columns on the very first and last rows is a matter for the surface, and these tests should not fix it by accident. The line's own column is different: `Line` promises that both end pixels are drawn, and a coordinate on the far edge belongs to the last pixel. So the width counts stay at mid-height and the full-height demand applies to the line's own column.

`columnsOf` takes its bounds from the picture's scale after drawing, so the same helper serves 380 to 780 nm and the shorter 380 to 700 nm strip. Wavelengths outside the bounds are skipped, because they have no column. It uses `pixelX`, the surface's single rounding rule, so I do not repeat any rounding in the test. Two wavelengths that share a column collapse into one set element, which is also what the picture shows.

For Potassium on 380 to 700 nm, the present check accepts one or two lit pixels on row 15. The scale there is 5 pixels per nm, so 404.41 nm gives 122.05 and lands on column 122. Two lit columns in which the second stood in the wrong place would pass today. Comparing the lit set with the columns from the table pins the positions. The old lower and upper limits stay as well, since they state the intent independently of the table.

The individual element checks cover selected wavelengths, so I add a test that walks `elementTables()` in both line modes. The predicate is lit on black for emission and black on colour for absorption. For each table the columns within the strip must be complete from top to bottom. Where `elementLineWidth` gives 1 for all entries, the set of matching columns must equal the expected set exactly. Tables with a wider line skip only that last equality, because neighbouring columns are legitimately covered there.

I use "not black" rather than an exact colour in that walk. Two entries can round to the same column, and then the exact colour depends on which one is drawn last. The emission test already compares colours at chosen Calcium wavelengths, so the walk can concentrate on position and extent. Colours between 380 and 780 nm are dimmed toward the ends but not black, so the predicate is safe for entries on the strip.

The copy picture deserves the same treatment as the strip in unknown mode. The header of `DessinSpectre` says that it is cleared and given the strip's scale, without limiting that to one mode. I therefore dirty it before modes 0, 1 and 2 and require each pixel to equal its own `BackColor`, along with the left bound and width of the scale. Comparing with `BackColor()` avoids assuming that the colour itself stays as set.

The continuum test gains a row loop, so each of the 700 columns is compared on all 40 rows instead of on row 20. The cost is modest, since the strips are small and each search is one pass over the pixels. The new expectations follow from the documented contract of the strip and the surface, so they should hold with the drawing code as it stands. `<set>` and `<span>` are the only new includes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <span>
 
 using namespace spectrum;
 
@@ -41,11 +43,44 @@
     // How many pixel columns around the wavelength's column differ from black.
     int litRun(double nm) const
     {
-        return run(nm, [](vb::Color c) { return c != kBlack; });
+        return run(nm, isLit);
     }
     int blackRun(double nm) const
     {
-        return run(nm, [](vb::Color c) { return c == kBlack; });
+        return run(nm, isBlack);
+    }
+    static bool isLit(vb::Color c) { return c != kBlack; }
+    static bool isBlack(vb::Color c) { return c == kBlack; }
+    // at() and the runs read the row at mid-height only; the next two look at
+    // every row of the strip.
+    // Whether a pixel column satisfies pred from the top edge to the bottom edge.
+    template <class Pred> bool wholeColumn(int px, Pred pred) const
+    {
+        for (int y = 0; y < pic.pixelsHigh(); ++y)
+            if (!pred(vb::fromQRgb(pic.image().pixel(px, y))))
+                return false;
+        return true;
+    }
+    // The pixel columns where at least one pixel satisfies pred.
+    template <class Pred> std::set<int> columnsWith(Pred pred) const
+    {
+        std::set<int> columns;
+        for (int y = 0; y < pic.pixelsHigh(); ++y)
+            for (int x = 0; x < pic.pixelsWide(); ++x)
+                if (pred(vb::fromQRgb(pic.image().pixel(x, y))))
+                    columns.insert(x);
+        return columns;
+    }
+    // The pixel columns of those wavelengths that lie between the strip's bounds.
+    std::set<int> columnsOf(std::span<const double> lines) const
+    {
+        const double lower = pic.ScaleLeft();
+        const double upper = lower + pic.ScaleWidth();
+        std::set<int> columns;
+        for (double w : lines)
+            if (w >= lower && w <= upper)
+                columns.insert(pic.pixelX(w));
+        return columns;
     }
     template <class Pred> int run(double nm, Pred pred) const
     {
@@ -76,7 +111,8 @@
         expected[s.pic.pixelX(w)] = colour::SpectColor::WavelengthToColor(w);
     ASSERT_EQ(expected.size(), 700u);
     for (const auto& [px, colour] : expected)
-        ASSERT_EQ(vb::fromQRgb(s.pic.image().pixel(px, 20)), colour) << "column " << px;
+        for (int y = 0; y < s.pic.pixelsHigh(); ++y)
+            ASSERT_EQ(vb::fromQRgb(s.pic.image().pixel(px, y)), colour) << "column " << px << ", row " << y;
     // Both pictures carry the strip's scale.
     for (const vb::Surface* p : {&s.pic, &s.copy}) {
         EXPECT_DOUBLE_EQ(p->ScaleLeft(), 380);
@@ -180,14 +216,17 @@
     Strip s(1600, 30); // 4 pixels per nm
     s.draw(Continuous, 380, 780, {}, {}, true);
     const auto f = fraunhoferLines();
-    for (std::size_t i = 4; i < 29; ++i) // entries 5 to 29 lie on the strip
+    for (std::size_t i = 4; i < 29; ++i) { // entries 5 to 29 lie on the strip
         EXPECT_EQ(s.at(f[i]), kBlack) << f[i];
+        EXPECT_TRUE(s.wholeColumn(s.pic.pixelX(f[i]), Strip::isBlack)) << f[i];
+    }
     EXPECT_EQ(s.blackRun(656.281), 1);
     EXPECT_NE(s.at(650), kBlack);
     EXPECT_EQ(s.pic.DrawWidth(), 1);
     // Unticked, the same strip has no black line.
     s.draw(Continuous);
     EXPECT_NE(s.at(656.281), kBlack);
+    EXPECT_TRUE(s.columnsWith(Strip::isBlack).empty());
 }
 
 TEST(SpectrumDrawing, EmissionLinesOnBlack)
@@ -195,9 +234,7 @@
     Strip s(1600, 30);
     s.draw(EmissionLines, 380, 780, {}, QString());
     EXPECT_EQ(s.pic.BackColor(), kBlack);
-    const QImage& img = s.pic.image();
-    for (int x = 0; x < img.width(); ++x)
-        ASSERT_EQ(vb::fromQRgb(img.pixel(x, 15)), kBlack);
+    ASSERT_TRUE(s.columnsWith(Strip::isLit).empty());
 
     s.draw(EmissionLines, 380, 780, {}, QString::fromUtf8("Calcium"));
     EXPECT_EQ(s.litRun(393.37), 3);
@@ -219,11 +256,10 @@
 
     // Potassium on 380-700 nm: only its two violet lines are on the strip.
     s.draw(EmissionLines, 380, 700, {}, QString::fromUtf8("Potassium"));
-    int lit = 0;
-    for (int x = 0; x < img.width(); ++x)
-        lit += vb::fromQRgb(s.pic.image().pixel(x, 15)) != kBlack;
-    EXPECT_GE(lit, 1);
-    EXPECT_LE(lit, 2);
+    const std::set<int> lit = s.columnsWith(Strip::isLit);
+    EXPECT_EQ(lit, s.columnsOf(elementLines(u"Potassium").value()));
+    EXPECT_GE(lit.size(), 1u);
+    EXPECT_LE(lit.size(), 2u);
     EXPECT_NE(s.at(404.41), kBlack);
 }
 
@@ -245,14 +281,60 @@
     // An unknown element leaves the bare continuum.
     s.draw(Absorption, 380, 780, {}, QString::fromUtf8("sodium"));
     EXPECT_NE(s.at(589), kBlack);
+    EXPECT_TRUE(s.columnsWith(Strip::isBlack).empty());
+}
+
+// The entries of a table that lie on the strip run from its top edge to its
+// bottom edge. Where all lines of the element are one pixel wide, no other
+// column carries a line.
+TEST(SpectrumDrawing, EachElementDrawsTheLinesOfItsTable)
+{
+    for (const ElementLines& table : elementTables()) {
+        for (const SpectrumMode mode : {EmissionLines, Absorption}) {
+            SCOPED_TRACE(::testing::Message() << table.key.toString().toStdString() << " mode " << int(mode));
+            Strip s(1600, 30);
+            s.draw(mode, 380, 780, {}, table.key.toString());
+            const auto onLine = mode == EmissionLines ? &Strip::isLit : &Strip::isBlack;
+            const std::set<int> own = s.columnsOf(table.lines);
+            EXPECT_FALSE(own.empty());
+            for (int px : own)
+                EXPECT_TRUE(s.wholeColumn(px, onLine)) << "column " << px;
+            bool narrow = true;
+            for (std::size_t i = 0; i < table.lines.size(); ++i)
+                narrow = narrow && elementLineWidth(table.key, static_cast<int>(i) + 1, mode) == 1;
+            if (narrow) {
+                EXPECT_EQ(s.columnsWith(onLine), own);
+            }
+        }
+    }
+}
+
+TEST(SpectrumDrawing, TheCopyIsClearedAndScaledInEachKnownMode)
+{
+    for (const SpectrumMode mode : {Continuous, EmissionLines, Absorption}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        Strip s(300, 20);
+        s.copy.setBackColor(vb::RGB(10, 20, 30));
+        s.copy.Line(0, 0, 299, 19, vb::RGB(255, 255, 255));
+        s.draw(mode, 400, 700, {}, QString::fromUtf8("Calcium"));
+        const QImage& img = s.copy.image();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_EQ(vb::fromQRgb(img.pixel(x, y)), s.copy.BackColor()) << x << ", " << y;
+        EXPECT_DOUBLE_EQ(s.copy.ScaleLeft(), 400);
+        EXPECT_DOUBLE_EQ(s.copy.ScaleWidth(), 300);
+    }
 }
 
 TEST(SpectrumDrawing, UnknownModeLeavesBothPicturesCleared)
 {
     Strip s(300, 20);
-    s.pic.setBackColor(vb::RGB(10, 20, 30));
-    s.copy.setBackColor(vb::RGB(10, 20, 30));
-    s.copy.Line(0, 0, 299, 19, vb::RGB(255, 255, 255));
+    // Both carry a drawing beforehand, so that a missing clear shows.
+    for (vb::Surface* p : {&s.pic, &s.copy}) {
+        p->setBackColor(vb::RGB(10, 20, 30));
+        p->Line(0, 0, 299, 19, vb::RGB(255, 255, 255));
+        ASSERT_EQ(p->Point(0, 0), vb::RGB(255, 255, 255));
+    }
     s.draw(3);
     for (const vb::Surface* p : {&s.pic, &s.copy}) {
         const QImage& img = p->image();
